When a child process in the vault file store tests cannot be prepared, its answer is the bare word "setup". That does not say whether giving up root, changing the directory or setting the file size limit went wrong, nor what the system's reason was. The result of ignoring SIGXFSZ is not looked at at all. A failed preparation should tell the reader which step failed, with the system's error text and number, and it must still show up as a mismatch. These steps depend on the machine the tests run on, so the failure message has to be enough to diagnose them.

The bodies passed to testing::run_in_child prepare the child first and then call the store. When the preparation goes wrong they return std::string("setup"). That value does its basic job, because it differs from the answers the tests expect and the mismatch is noticed. As a diagnostic it is poor, since errno holds the reason at that moment and the child then exits without passing it on.

The test with the missing home directory is the worst case, because it joins two steps in one condition: testing::drop_root_in_child() and ::chdir(work.c_str()). Suppose ::chdir fails with ENOENT. The answer today is "setup", and it is the same "setup" if setgroups inside drop_root_in_child is refused with EPERM. The first points at the directory and the second at the privileges of the environment, so whoever reads the failure has to reproduce it under a debugger or strace to tell them apart.

The file size test has a second gap. The return value of std::signal(SIGXFSZ, SIG_IGN) is discarded. If that call failed, the default action would kill the child at the 16 byte limit, and run_in_child would then answer "child failed", which says nothing about the signal disposition. Comparing the result with SIG_ERR closes this gap with the same kind of answer as the other steps.

I want one small function, setup_failure, placed next to the outcome overloads, since it does similar work: it turns a result into text inside the child. It takes the name of the step and reads errno itself. I write the reason as the error text followed by "(os error N)", because the store's own errors already have that form in these tests. With it, the refused setgroups gives "setup: giving up root failed: Operation not permitted (os error 1)", and the failed ::chdir gives "setup: entering the working directory failed: No such file or directory (os error 2)".

Printing to stderr from the child would be the obvious alternative, but run_in_child already carries a string back to the parent, and the equality check prints that string when it differs. Going through the answer keeps the reason in the same failure message as the expectation. A gtest assertion inside the child would not help either, because the child is a fork that leaves with _exit, so a failure recorded there does not reach the parent's results.

The order of operations around errno matters. The function copies errno into a local before it builds any string, because an allocation may change it. For the same reason the step names are plain literals: composing a name from the path at the call site would run code between the failing call and the copy. drop_root_in_child makes up to three system calls joined by &&, so it stops at the first one that fails, and errno belongs to that one. The step name therefore covers all three calls, and the error number narrows it down.

A failed preparation must not pass for a correct result. This needs some care now that the answer contains system error text, because the save test expects "Permission denied (os error 13)" and a preparation step could in principle fail with the same error. The "setup: " prefix keeps the two apart under an exact comparison. The remark about mismatches moves from the first test to the function, where it holds for each caller, and the note about changes staying in the child remains where it is.

On a machine where the preparation succeeds, these tests behave as before: the steps run in the same order, with the same arguments, and the store calls follow them. Splitting the joined condition keeps its short circuit, since ::chdir is still attempted only after root has been given up. The function needs errno, std::strerror and std::to_string, so I include cerrno and cstring directly. I see no need for a separate test of it, because the text only appears when the environment refuses a step, and forcing such a refusal would test the operating system more than the vault file store.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,20 @@
 // "text x".
 std::string outcome(const Result<std::string>& result) {
   return result.ok() ? "text " + result.value() : result.error();
+}
+
+// The answer of a child whose preparation failed: the step, and the system's reason from errno.
+// Call it right after the failed step, with a literal, so that errno still belongs to that step.
+// The "setup: " prefix matches no expected answer, so a failed preparation shows up as a mismatch
+// instead of passing unnoticed, even when its reason is an error that a test expects of the store.
+std::string setup_failure(const char* step) {
+  const int error = errno;  // before any allocation can change it
+  std::string answer = "setup: ";
+  answer += step;
+  answer += " failed: ";
+  answer += std::strerror(error);
+  answer += " (os error " + std::to_string(error) + ")";
+  return answer;
 }
 
 class VaultFileStoreProcessTest : public ::testing::Test {
@@ -66,10 +82,9 @@
 
     const std::string answer = testing::run_in_child([&] {
       testing::set_env("HOME", unset ? std::nullopt : std::optional<std::string>(""));
-      // "setup" matches no expected answer, so a failed preparation shows up as a mismatch instead
-      // of passing unnoticed. The environment, user and working directory change in the child
-      // only.
-      if (!testing::drop_root_in_child() || ::chdir(work.c_str()) != 0) return std::string("setup");
+      // The environment, user and working directory change in the child only.
+      if (!testing::drop_root_in_child()) return setup_failure("giving up root");
+      if (::chdir(work.c_str()) != 0) return setup_failure("entering the working directory");
       std::string report = vault_exists() ? "true" : "false";
       report += "|" + outcome(save_vault("x"));
       report += "|" + outcome(load_vault());
@@ -99,7 +114,7 @@
   // vault_exists, while opening the file fails with error 13.
   fs::permissions(home.vault_file(), fs::perms::none);
   const std::string load_answer = testing::run_in_child([] {
-    if (!testing::drop_root_in_child()) return std::string("setup");
+    if (!testing::drop_root_in_child()) return setup_failure("giving up root");
     std::string report = vault_exists() ? "true" : "false";
     return report + "|" + outcome(load_vault());
   });
@@ -109,7 +124,7 @@
   // alone, which is 0777, so the refusal has to come from the file's own mode.
   fs::permissions(home.vault_file(), fs::perms(0444));
   const std::string save_answer = testing::run_in_child([] {
-    if (!testing::drop_root_in_child()) return std::string("setup");
+    if (!testing::drop_root_in_child()) return setup_failure("giving up root");
     return outcome(save_vault("new"));
   });
   EXPECT_EQ(save_answer, "Permission denied (os error 13)");
@@ -131,9 +146,12 @@
   const std::string answer = testing::run_in_child([] {
     // The default action of SIGXFSZ would kill the child at the limit; with the signal ignored,
     // the write returns an error that save_vault can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Checked here, because a child killed at the limit could only answer "child failed".
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return setup_failure("ignoring SIGXFSZ");
     const rlimit limit{16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setup");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return setup_failure("setting the file size limit");
+    }
     // Of the 4096 bytes only 16 fit. The limit was set in the child, so the parent's own files are
     // not bound by it.
     return outcome(save_vault(std::string(4096, 'n')));
